The path validation tests can pass without having shown what they claim. The launch test skips its replacement checks when the core of the case before has already ended, and it accepts any process as the launched core. The refusal test overlooks a core that starts and ends between two looks at the running cores. The repointed-link test passes even if the link never changes, and it may end a wrongly launched program before that program leaves its mark. These tests should fail in such situations, so that a pass can be trusted. Service behaviour stays as it is.

The three tests share one weakness: some of their checks depend on something having happened, and nothing verifies that it did happen. A test of which cores run should be strict here, because a silent pass looks exactly like a real one.

In the launch test, each case reads `before = service().running_cores()`, and the checks that the old core was replaced sit inside `if (!before.empty())`. That condition is meant for the first case, where there is no earlier core. It is equally false when the earlier core has ended by itself, and then both the `EXPECT_NE` and the `core_ended` check are skipped without a word.

Take the last two cases, with made-up pids. Suppose the "doubled separators" case leaves pid 4101 running, and that core exits before the "link from elsewhere into the directory" case begins. Under the present lines `before` is empty, the new core 4102 is the only one in `after`, and the case passes. I want the test to remember `{4101}` from the case before and compare it with the running cores before it sends the next start. The comparison is then `{}` against `{4101}`, which fails and names the missing core.

Remembering the previous core has a second benefit: an empty `previous` now means only that this is the first case. I keep the comparison behind that condition instead of also asserting that no core runs before the first start. That would be a separate claim about a fresh service, and on Wine I would first have to check that no helper process can be counted there.

The launch test also checks only that exactly one core runs, not that it is one of the test's own scripts. The workspace already offers the evidence for this: the core scripts first append their pid to `core_pids`, and most of them then `exec sleep`, so the recorded pid is the one that the service started. A fixture helper, `recorded_last`, can wait until the last recorded pid is the one that runs. I compare with the last entry and not with any entry, because that also shows that no later core has recorded itself.

The helper has to wait, because the reply to a start can arrive before the shell has written its line. I use `wait_until` with a deadline of 5000 ms, so a good run costs only a few short polls and a bad one still ends. On Wine the helper returns true at once: a Windows process knows its Windows pid, and that is not the Linux pid in `running_cores()`. The Wine target therefore gains the comparison with the previous core in the launch test, but not the recorded-pid check.

The refusal test compares `service().running_cores()` with the first core after each case. That list holds only children that have not ended, so a core that starts and exits quickly can fall between two looks. `core_pids` keeps its line after the core has gone. If the first core is 4101 and a short-lived script 4102 runs during one of the cases, the present check can still see `{4101}` every time, whereas the recorded list is `{4101, 4102}` and fails the new comparison at the end. The list covers only programs that record themselves, so the checks on each reply and on the running core remain necessary.

For that final comparison to be reliable, the first core must have recorded itself before the cases begin. I therefore assert `recorded_last(running)` right after `only_running_core()`. Without it, a slow shell could leave the list empty and the test would fail for a reason unrelated to refusals. The assertion also stops the Linux test early if `only_running_core()` has returned 0.

The repointed-link test has two gaps. The first is the flipper thread, which passes an `ec` to `fs::rename` and never looks at it. If every rename fails, the link keeps pointing at the accepted core, all 150 replies are empty, `launched` is 150, and `EXPECT_GT(launched, 0)` holds although there was no race at all. Counting the refusals and requiring at least one closes this gap: with 150 launches and 0 refusals the test now fails. I prefer this to counting successful renames, because it shows that the service itself saw the link pointing elsewhere. It rests on the same kind of assumption as the existing check on `launched`, namely that 150 starts meet both states of the link.

The second gap is timing. The test detects the intruder by the file `intruded`, but the next start follows immediately and ends the current core. A wrongly launched intruder could be killed before its `touch` has run, and the final `EXPECT_FALSE` would then find nothing. Waiting after each accepted start until the running core has recorded itself removes that dependence. The intruder script records no pid, so the wait times out and the test fails, whether or not the file has appeared. The pause comes after the reply, so it does not narrow the window between check and launch in which the link can change.

A failed wait has to leave the loop with `break`, not with an `ASSERT` macro. A fatal assertion returns from the test body while `flipper` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Breaking out still reaches `done = true` and `flipper.join()`. It also avoids spending up to 5000 ms on each of the remaining starts once the fault is known.

One assumption still has to be checked by running the suite: the scripts must record their pid however the service opens them, including through the link. That is probably so, because the workspace finds leftover cores through the same list. No existing expectation is loosened: the replies, the single running core, the empty log and the absent `intruded` file are all still checked.

@@ -9,8 +9,10 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cores/core_scripts.h"
+#include "deadline.h"
 #include "service/process_table.h"
 #include "service/service_test.h"
 
@@ -23,6 +25,9 @@
 constexpr std::string_view REFUSED_AS_SENT = "@REFUSED@";
 constexpr std::string_view NOT_CANONICAL =
     "Path validation error: Failed to canonicalize core path: ";
+
+// How long a launched core may take to write its pid.
+constexpr Millis RECORD_TIMEOUT{5000};
 
 class PathValidationTest : public ServiceTest {
  protected:
@@ -42,6 +47,20 @@
     }
     return out;
   }
+
+  // Waits until `pid` is the last one in core_pids, which the core scripts
+  // write first of all: that process is one of the workspace's cores, and no
+  // other has recorded itself after it. True at once on Wine, where a core
+  // knows its Windows pid and not the Linux one.
+  bool recorded_last(pid_t pid) {
+    if (on_wine()) {
+      return true;
+    }
+    return wait_until(Deadline::in(RECORD_TIMEOUT), [&] {
+      const std::vector<pid_t> pids = workspace().core_pids();
+      return !pids.empty() && pids.back() == pid;
+    });
+  }
 };
 
 TEST_P(PathValidationTest, CoresInTheServiceDirectoryTreeAreLaunched) {
@@ -57,16 +76,22 @@
       {"doubled separators", "@SVC@//sub/./deep//sleeper.sh"},
       {"link from elsewhere into the directory", "@ROOT@/outside/link_in.sh"},
   };
+  std::vector<pid_t> previous;  // the core of the case before; empty in the first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto before = service().running_cores();
+    if (!previous.empty()) {
+      // It must not have ended by itself: the start below is what replaces it.
+      EXPECT_EQ(service().running_cores(), previous);
+    }
     EXPECT_EQ(start_core(expand(c.path)), "");
-    auto after = settled_cores(1);
+    const std::vector<pid_t> after = settled_cores(1);
     ASSERT_EQ(after.size(), 1u);
-    if (!before.empty()) {
-      EXPECT_NE(after.front(), before.front());
-      EXPECT_TRUE(core_ended(before.front()));
-    }
+    EXPECT_TRUE(recorded_last(after.front()));
+    if (!previous.empty()) {
+      EXPECT_NE(after.front(), previous.front());
+      EXPECT_TRUE(core_ended(previous.front()));
+    }
+    previous = after;
   }
 }
 
@@ -100,6 +125,7 @@
   };
   ASSERT_EQ(start_core(core::SLEEPER), "");
   const pid_t running = only_running_core();
+  ASSERT_TRUE(recorded_last(running));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string sent = expand(c.path);
@@ -108,6 +134,11 @@
   }
   // A refusal is only a reply: nothing reaches the log.
   EXPECT_EQ(logs(), "");
+  // Nor did a core start and end between two looks at the running ones: it
+  // would have left its pid behind. (For Wine, see recorded_last.)
+  if (!on_wine()) {
+    EXPECT_EQ(workspace().core_pids(), std::vector<pid_t>{running});
+  }
 }
 
 // A client may name its core through a link in a directory of its own and
@@ -141,17 +172,29 @@
     }
   });
   int launched = 0;
+  int refused = 0;
   for (int i = 0; i < 150; ++i) {
     const std::string reply = start_core(link.string());
     if (reply.empty()) {
       ++launched;
-    } else if (!reply.starts_with(REFUSED)) {
+      // The next start ends this core, perhaps before an intruder has left its
+      // mark. So wait for the pid that the accepted core records and the
+      // intruder does not. No ASSERT here: the flipper has to be joined.
+      if (!recorded_last(only_running_core())) {
+        ADD_FAILURE() << "launch " << launched << " did not run the accepted core";
+        break;
+      }
+    } else if (reply.starts_with(REFUSED)) {
+      ++refused;
+    } else {
       ADD_FAILURE() << reply;
     }
   }
   done = true;
   flipper.join();
+  // Both replies must have occurred, or the link was not being repointed.
   EXPECT_GT(launched, 0);
+  EXPECT_GT(refused, 0);
   stop_core();
   EXPECT_FALSE(fs::exists(intruded));
 }
